When starting an engine host fails partway, the child process can be left running. Only an OSError while the pipes are set up, a close that falls just as the child is published, and the ready time-out clean up after themselves. If a reading thread cannot be started, or the child closes its output but keeps running, the process survives, and a child that never reported ready may even be taken for a live one. A failed start should stop its child and forget it, and a restart should not leave the previous child running alongside. Failure texts and cancellation should stay as they are.

The weakness is in what happens between the spawn in `_ensure_proc` and the moment the child reports ready. From the spawn on there is a real process, and a running child is not stopped when its `process::Child` object is destroyed. Somebody has to end it on every way out. At present each way out is handled separately, and some are not handled at all.

Two places near the spawn clean up by hand. The setup of the two `PipeLines` and the `Inbox` sits in a `try` whose handler catches only `OSError`, so any other exception there, such as `std::bad_alloc`, escapes without a stop. The check of `closed` after the child is published has its own `try`, its own lock and its own reset of `shared_->proc`. After that check, `_ensure_proc` has no cleanup at all around the thread starts and the call of `_wait_for_ready`.

The thread starts are a concrete case. A `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. By then the child is already in `shared_`. The link regards a child as live when `shared_->proc` is set and its inbox has not ended, so the next request would probably skip the start and write to a host whose ready line nobody has consumed. A failed start would thus be mistaken for a successful one.

The second case is a child that closes its standard output without exiting. The startup wait sees the end of the output and throws the "died during startup" error, but the process may be alive. The next start calls `_clear_ended_child`, which closes the child's standard input, tidies up and drops the reference. A host that ignores the end of its input then runs on beside its successor, probably still holding card memory, and the link no longer has any reference through which to stop it.

I want a single rule: from the spawn until readiness, leaving `_ensure_proc` by an exception ends the child. A small scope guard in the anonymous namespace expresses this directly. `StartGuard` holds a callable, runs it in its destructor unless `keep` was called, and lets nothing escape from that destructor. The last step of a successful start is `keep`, so a step added to the start later is covered without further work.

The obvious alternative is one `try` with `catch (...)` around everything after the spawn. It would work, but it indents most of the function and separates the cleanup from the spawn it belongs to. A new private member for the cleanup would mean changing the class declaration, which nothing else requires. A lambda inside `_ensure_proc` can call `_terminate_process_tree` and `_clear_ended_child` as they are, so the guard takes a lambda.

The cleanup first asks `exit_status` with a zero wait and stops the process tree only if the child still runs. That order matters, because the id of a child that has been reaped may already belong to another process. It then calls `_clear_ended_child`, which does nothing when the child was never published, and otherwise closes its input, gives the reader a bounded time, closes the log and clears `shared_->proc`. An exception from the stop is logged as a warning and does not prevent the child from being forgotten.

Cancellation needs care. Once the child is published and `closed` has been checked, a thread that closes the link can find the child through `shared_` and stops it itself. If the guard also tried, it could win that race, and the request thread would sit through the stop while the closing thread returned before the child was gone. So a flag, `close_finds_child`, is set straight after the check. With the flag set and the link closed, the guard does nothing, and such a cancelled start leaves the stop to the closing thread, as it does today.

The narrow window before that flag stays covered. If the link is closed between the last check and the publishing, the closing thread may have found no child. The code then throws the same "cancelled" `ServerError`, the flag is still false, and the guard stops the child before clearing `shared_->proc`. This is the order the present branch uses, so its separate `try`, lock and reset can go.

`_clear_ended_child` also needs the stop for itself, because a child can close its output long after it was ready, and then no startup guard is involved. After closing the child's input it will wait up to `detail::REAP_WAIT`, which is one second, for the process to leave, and stop the tree if it has not. A child that has already exited gives its status immediately, so an ordinary restart after a crash should not become slower. A stop that throws is logged, and the new start goes on.

The order of two statements around the reader thread matters as well. Today `_reader_thread` receives the event before the thread is constructed. If construction failed, the cleanup would wait the full `READER_JOIN`, one second, for an event that no thread will ever set. Assigning the event after the thread has started avoids that wait, and nothing between the two statements reads it.

Take a host that closes its standard output at once and then sleeps for an hour. Under the present lines the request fails with "died during startup", and the next request closes the sleeper's input and forgets it, so two processes exist. Under the new lines the same error text is thrown, but while it propagates the guard finds no exit status, stops the tree and clears the reference. The next request starts from a clean state with one process.

Now take a start where the reader's `std::jthread` throws `std::system_error`. At present the exception reaches the caller while `shared_->proc` still holds a running child whose inbox has not ended. With the guard, the caller receives the same `std::system_error`, the child has been stopped, and `shared_->proc` is null, so the following request spawns a new host. Exceptions still reach the caller unchanged, because the guard never replaces the one in flight.

Tests should pin down the outcomes and not the mechanism. A scripted host that closes its output and keeps running should be gone once the failed request returns, and `has_live_child` should be false. The same host closing its output after being ready should be gone after the next start. An abort during the startup wait should still give its usual text promptly, and the ready time-out keeps its message. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -26,6 +26,32 @@
 // noticed during startup.
 constexpr double READY_POLL_SEC = 0.5;
 constexpr auto READER_JOIN = std::chrono::seconds(1);
+constexpr auto NO_WAIT = std::chrono::milliseconds(0);
+
+// Runs `undo` when its scope is left, unless keep was called first: a start that an exception cuts
+// short takes its child with it, whichever step failed.
+template <class Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that ended the start is already on its way to the caller.
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded; nothing is undone.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +83,24 @@
              .in = process::Stream::Pipe,
              .out = process::Stream::Pipe,
              .err = process::Stream::Pipe}));
-  std::shared_ptr<detail::PipeLines> err_pipe;
-  std::shared_ptr<detail::Inbox> inbox;
-  try {
-    err_pipe = std::make_shared<detail::PipeLines>(proc->child.stderr_fd());
-    inbox = std::make_shared<detail::Inbox>(
-        std::make_shared<detail::PipeLines>(proc->child.stdout_fd()), _label, shared_->logger);
-  } catch (const OSError&) {
-    // The child already runs but is not yet in shared_, so nothing else could find it to end it.
-    _terminate_process_tree(*proc);
-    throw;
-  }
+  // Set once every later close of the link is sure to find the child through shared_.
+  bool close_finds_child = false;
+  StartGuard start([this, proc, &close_finds_child] {
+    // The thread that closes the link ends the child then, and must not be raced for it.
+    if (close_finds_child && shared_->closed.load()) return;
+    try {
+      // A child that has ended is not signalled: its id may belong to another process by now.
+      if (!proc->exit_status(NO_WAIT)) _terminate_process_tree(*proc);
+    } catch (const std::exception& e) {
+      shared_->logger->warn("{} not stopped after a failed start: {}", _label,
+                            std::string(e.what()));
+    }
+    // Does nothing for a child that was not published yet.
+    _clear_ended_child();
+  });
+  const auto err_pipe = std::make_shared<detail::PipeLines>(proc->child.stderr_fd());
+  const auto inbox = std::make_shared<detail::Inbox>(
+      std::make_shared<detail::PipeLines>(proc->child.stdout_fd()), _label, shared_->logger);
   {
     // Both are replaced under one lock, so a reader holding it cannot pair the new child with the
     // old inbox.
@@ -77,17 +110,9 @@
   }
   app::engine_host::job_object::adopt_child(proc->pid);
   // A close between the last check and the publishing above would have found no new child to end,
-  // so it is ended here. A later close can find it through shared_.
-  if (shared_->closed.load()) {
-    try {
-      _terminate_process_tree(*proc);
-    } catch (const std::exception&) {
-      // The owner is ending the link anyway.
-    }
-    std::lock_guard refs(shared_->refs_mutex);
-    shared_->proc = nullptr;
-    throw ServerError(_display_name + " cancelled");
-  }
+  // so the guard ends it. A later close can find it through shared_.
+  if (shared_->closed.load()) throw ServerError(_display_name + " cancelled");
+  close_finds_child = true;
 
   // Threads of earlier children that have finished are joined now.
   std::erase_if(_threads, [](const detail::ChildThread& t) { return t.done->is_set(); });
@@ -97,19 +122,29 @@
   shared_->tail.bind(drain_done);
   _threads.push_back({drain_done, std::jthread(detail::drain_stderr, shared_, err_pipe, drain_done)});
   auto reader_done = std::make_shared<threads::Event>();
+  _threads.push_back({reader_done, std::jthread(detail::reader_loop, inbox, reader_done)});
   // Only the event is kept here, which lets _clear_ended_child wait for the reader with a time
-  // limit. The thread itself is owned by _threads.
+  // limit. The thread itself is owned by _threads. The event is taken once the thread runs, since
+  // nothing would ever set that of a thread that could not be started.
   _reader_thread = reader_done;
-  _threads.push_back({reader_done, std::jthread(detail::reader_loop, inbox, reader_done)});
   _wait_for_ready(proc);
-}
-
-// The leftovers of a child whose output has ended. The child is forgotten too:
-// should the next start fail, nothing may take the dead child for a live one.
+  start.keep();
+}
+
+// The leftovers of a child whose output has ended or whose start has failed. The child is
+// forgotten too: should the next start fail, nothing may take the old child for a live one.
 void EngineLink::_clear_ended_child() {
   const auto old = shared_->current_proc();
   if (old == nullptr) return;
   old->child.close_stdin();
+  // The end of the output is not yet the end of the process. A child that does not leave in time
+  // is stopped: once forgotten, nothing could find it, and it would run on beside the next one.
+  try {
+    if (!old->exit_status(detail::REAP_WAIT)) _terminate_process_tree(*old);
+  } catch (const std::exception& e) {
+    shared_->logger->warn("{} not stopped after its output ended: {}", _label,
+                          std::string(e.what()));
+  }
   // The reader gets up to a second to finish with the old child. If it takes longer the start goes
   // on, and its thread stays in _threads until its event is set.
   if (_reader_thread && !_reader_thread->is_set()) _reader_thread->wait_for(READER_JOIN);
@@ -151,6 +186,8 @@
   return env;
 }
 
+// Returns once the child has reported ready. Every other way out is an exception, on which the
+// guard in _ensure_proc sees to the child, also to one that closed its output and still runs.
 void EngineLink::_wait_for_ready(const std::shared_ptr<detail::ChildRecord>& proc) {
   const auto inbox = shared_->current_inbox();
   const detail::Inbox::Claim reading(inbox);
